While an update unpacks, `extract()` reports progress only after an archive entry has been completely written. If one large file makes up most of the archive, the reported share stands still for most of the unpack and then jumps, so a working update looks stuck. Progress should keep moving while a large file is being written, without calling the caller back for every small block. The existing report at the end of each entry, the closing 1.0, and the silence before it when the archive's size is unknown should stay as they are.

The progress callback in `extract()` is called in the outer loop, after `archive_write_finish_entry` has succeeded. The inner loop, which reads and writes the data blocks of one entry, never calls it. The value itself is sound: it is the number of compressed bytes read divided by the archive's size, capped at 1. What is wrong is when the caller hears it, because the reports follow entry boundaries and not the amount of work done.

That matters because entries can differ enormously in size. Take an archive of 20 MB in which one entry accounts for the compressed bytes from 1 MB to 19 MB. Today the caller hears about 0.05 when the entry before it ends, then nothing at all while 18 MB are read, decompressed and written, and then about 0.95. `FeedUpdater` passes a callback into `extract()`, and it probably drives something that a person watches. A long silence there is easily taken for a hang.

The share can be measured at any moment, since `archive_filter_bytes` with index -1 gives the compressed count in the middle of an entry just as it does at the end. So the natural place for the extra report is the inner loop, right after `archive_write_data_block` has succeeded. At that point the block is really on its way to disk, and a block that fails to write returns its reason without being reported first.

Calling the callback for every block would be the simplest fix, but I don't want it. Blocks are probably in the region of tens of kilobytes, so a big archive would produce many thousands of calls, most of them carrying a value that has hardly changed. The caller may do something comparatively costly for each one, such as handing it to another thread. I therefore report inside an entry only when the share has grown by at least 0.01 since the last value reported. However large the archive is, this adds at most about a hundred calls.

Counting uncompressed bytes against the entry's declared size is the other option that the loop suggests, since `written` is already there. That would mix two scales, because the entry-end value is a share of the compressed archive. The value could then jump or even go backwards when an entry ends. Using the same formula in both places keeps the sequence from falling, because the count of compressed bytes read only grows.

The threshold needs to remember the last reported value across blocks and across entries. I put that state, the size and the formula into a small class, `ReadProgress`, in the anonymous namespace. It has one member function for a written block and one for a finished entry, so the share is computed in a single place. It keeps a reference to the callback and a plain pointer to the reader, which is safe because the object is local to `extract()` and is declared after the reader. `std::min` moves into this class, and I include `<algorithm>` for it.

The report at the end of an entry stays unconditional. Suppose a 20 MB archive holds a thousand entries of about 20 KB compressed each. Today the caller hears 0.001, 0.002, 0.003 and so on, one value per entry. With the new code it hears the same values, because the share grows by only about 0.001 within an entry and each entry's end updates the remembered value. In the first example, the caller now hears about 0.05, 0.06, 0.07 and onwards in steps of at least 0.01, until the entry ends at about 0.95.

One edge needs care. The decompressor can consume the last compressed bytes while the entry still has data to write, especially when the content compresses very well. A report from inside the entry would then say 1 too early. I leave the value 1 to the end of an entry and to the closing call, so a block reports only while the share is below 1. For a tiny archive that is consumed in one go, this probably also means that the caller hears exactly what it hears now.

The other conditions carry over. If the callback is empty, as it is when the benchmark calls `extract()` with `{}`, neither member function does anything. If the archive's size is 0 or unknown, there is nothing to divide by, so both stay silent, and the caller still hears only the closing 1.0. None of the checks on bytes and offsets in the inner loop change, and neither do the failure messages there.

A test should unpack an archive with a single large entry of poorly compressible data, several megabytes long, and collect the reported values. It should find several distinct values strictly between 0 and 1, never a falling one, and 1.0 as the last. Counting the calls below 1 would pin down the throttling: for one entry there should be no more than about a hundred. An archive of several small entries should still give at least one report per entry. Exact shares are best left out of the checks, because they depend on how the decompressor takes its input.

@@ -4,7 +4,8 @@
  * compression check, the entry and byte limits and refusal(), whose path tests come from
  * relativeParts() and linkStaysInside(). The entry is then given a path under the folder's
  * canonical path and written by libarchive's disk writer. The first failure stops the unpack and
- * returns its reason.
+ * returns its reason. ReadProgress tells the caller how much of the archive has been read, also
+ * while a large entry is still being written.
  */
 #include "Unpack.h"
 
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -22,6 +24,49 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Tells the caller which share of the compressed archive has been read, inside an entry as well as
+// at its end. An archive of unknown size has no share, so nothing is reported for it here.
+class ReadProgress {
+ public:
+  ReadProgress(archive* reader, qint64 archiveSize, const std::function<void(double)>& progress)
+      : reader_(reader), archiveSize_(archiveSize), progress_(progress) {}
+
+  // Called for every block, but reports only once the share has grown by kStep. For example, after
+  // a report of 0.25 the next one inside an entry comes at about 0.26. The value 1 is left to the
+  // end of an entry: the last compressed bytes may be read while the entry is still being written.
+  void blockWritten() {
+    if (!measurable()) return;
+    const double now = share();
+    if (now < 1.0 && now - reported_ >= kStep) report(now);
+  }
+
+  // Reports at the end of every entry, however little the share has grown.
+  void entryWritten() {
+    if (measurable()) report(share());
+  }
+
+ private:
+  static constexpr double kStep = 0.01;
+
+  bool measurable() const { return progress_ && archiveSize_ > 0; }
+
+  // Compressed bytes read over the file's size; for example, 5 MB of 20 MB gives 0.25, and min
+  // caps the value at 1.
+  double share() const {
+    return std::min(1.0, double(archive_filter_bytes(reader_, -1)) / double(archiveSize_));
+  }
+
+  void report(double now) {
+    reported_ = now;
+    progress_(now);
+  }
+
+  archive* reader_;
+  qint64 archiveSize_;
+  const std::function<void(double)>& progress_;
+  double reported_ = 0.0;
+};
 
 QString failure(archive* a, const QString& what) {
   const char* reason = archive_error_string(a);
@@ -115,6 +160,7 @@
   const QDir folder(canonical);
   qint64 entries = 0;
   qint64 written = 0;
+  ReadProgress readProgress(reader.get(), archiveSize, progress);
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -162,15 +208,12 @@
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
         return failure(writer.get(), QStringLiteral("The archive could not be unpacked"));
       }
+      readProgress.blockWritten();
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return failure(writer.get(), QStringLiteral("The archive could not be unpacked"));
     }
-    if (progress && archiveSize > 0) {
-      // Progress is compressed bytes read over the file's size; for example, 5 MB of 20 MB gives
-      // 0.25, and min caps the value at 1.
-      progress(std::min(1.0, double(archive_filter_bytes(reader.get(), -1)) / double(archiveSize)));
-    }
+    readProgress.entryWritten();
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     return failure(writer.get(), QStringLiteral("The archive could not be unpacked"));
